The framed box test paints a frame without an inside, or an inside without a frame, at only one rectangle. The one-pixel, one-row and cut boxes always have both parts. A mistake that shows only when one part is missing, such as a frame drawn along the edge of the clip, could therefore pass.

Have each box that has both parts also checked with its frame alone and its inside alone. Add a box with neither part, two-row and two-column boxes, and boxes cut at corners, cut at top and bottom together, or outside on the right or above. Failure messages should say which parts were painted.

The test walks a table of boxes, and each entry carries its coordinates and the two flags drawFrame and fillInside. Only "frame only" and "inside only" switch a flag off, and both use the coordinates 10, 8, 30, 20. The one-pixel, one-row, one-column and cut entries, as well as those outside or at far coordinates, set both flags. A single part is therefore checked at one rectangle, apart from whatever a layout's clip takes off it.

That matters because PaintFramedBox treats the two parts as independent options, and the interesting mistakes lie where they meet the clip. Suppose the painting code clamps the box to the clip first and then takes the clamped edge for the frame. With fillInside on, the wrong colour shows at the cut. But code that handles a frame without an inside may well take a separate path, and that path could make the same mistake at the clip's left, top or bottom edge without any current entry noticing it.

Take "cut on the left", with columns -5 to 12 and rows 10 to 18, and a clip that begins at column 0. Today the entry runs only with both flags set, so under Copy the pixel at column 0, row 14 must take the inside colour. With the frame alone, that same pixel must keep what it had, because the frame's left column is -5 and lies outside the clip. With the inside alone, column 0 at row 14 is filled while row 10 stays untouched, because row 10 belongs to the frame. The present table asks neither of these last two questions.

I could write the single-part entries out by hand, but that would repeat every set of coordinates twice more, and the next box someone adds would easily miss its variants. Looping over the flags inside the test would mean another nesting level around a body that is already four loops deep. Instead I derive the variants from the table: every entry is kept as it stands, and an entry with both flags set is followed by a copy with fillInside off and a copy with drawFrame off. The nested loops then only change where they take their boxes from.

Entries that already lack a part are passed through unchanged. "inside the clip" has the same coordinates as "frame only" and "inside only", so its two variants repeat them. I accept that small amount of repeated work and keep both entries, since they state the plain single-part cases by name and no existing check goes away. The box with neither part needs one entry of its own, and it expects no pixel to change.

The new shapes are chosen for what they do to the two parts. A box of two rows or two columns has no inside at all, so its frame alone covers every pixel and its inside alone paints nothing. The corner cuts hide two frame sides at once. The box from row -50 to row 90 leaves only its left and right frame columns in view. The entries outside on the right and above complete the existing ones on the left and below, and they must leave both images alone.

The failure text has to change as well. It starts with c.what, and a variant copies that name, so three different paintings would all report "cut on the left" with the same layout and operation. Adding the painted parts after the name tells them apart: the frame-alone variant reads "cut on the left, frame alone", followed by the layout. For "frame only" this is a little redundant, but one uniform form is simpler than an exception.

The expected pictures still come from Reference, which is given the same box and operation as the painting code, so the variants need no expected values of their own. The header describes the frame as drawn when drawFrame is set and the inside when fillInside is set, so the new expectations follow from what PaintFramedBox already promises. The number of painted boxes grows to roughly three times the number of entries, which should stay cheap for images this small.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "screen/surface.h"
 
@@ -67,9 +68,12 @@
     {"inside the clip", 10, 8, 30, 20, true, true},
     {"frame only", 10, 8, 30, 20, true, false},
     {"inside only", 10, 8, 30, 20, false, true},
+    {"neither frame nor inside", 10, 8, 30, 20, false, false},
     {"one pixel", 12, 12, 12, 12, true, true},
     {"one row", 5, 9, 40, 9, true, true},
     {"one column", 9, 3, 9, 33, true, true},
+    {"two rows", 5, 9, 40, 10, true, true},
+    {"two columns", 9, 3, 10, 33, true, true},
     {"two by two", 20, 20, 21, 21, true, true},
     {"three by three", 20, 20, 22, 22, true, true},
     {"a run of more than eight", 1, 1, 27, 4, true, true},
@@ -77,12 +81,42 @@
     {"cut on the right", 30, 10, 60, 18, true, true},
     {"cut at the top", 10, -7, 18, 15, true, true},
     {"cut at the bottom", 10, 30, 18, 90, true, true},
+    {"cut at the top left corner", -5, -7, 12, 15, true, true},
+    {"cut at the bottom right corner", 30, 20, 60, 90, true, true},
+    {"cut at the top and the bottom", 10, -50, 18, 90, true, true},
     {"larger than the clip on every side", -100, -100, 200, 200, true, true},
     {"the clip's edges on its frame", 2, 3, 44, 35, true, true},
     {"outside on the left", -20, 5, -1, 9, true, true},
     {"outside below", 5, 41, 9, 50, true, true},
+    {"outside on the right", 50, 5, 60, 9, true, true},
+    {"outside above", 5, -20, 9, -1, true, true},
     {"far coordinates", -5000000000LL, 10, 5000000000LL, 12, true, true},
 };
+
+// The boxes of the table, each one that has both parts followed by the same
+// box with its frame alone and with its inside alone: where the clip cuts a
+// box, neither part may depend on the other being painted.
+std::vector<BoxCase> BoxesWithEachPart() {
+  std::vector<BoxCase> boxes;
+  for (const BoxCase& c : kBoxes) {
+    boxes.push_back(c);
+    if (!c.drawFrame || !c.fillInside) continue;
+    BoxCase part = c;
+    part.fillInside = false;
+    boxes.push_back(part);
+    part.drawFrame = false;
+    part.fillInside = true;
+    boxes.push_back(part);
+  }
+  return boxes;
+}
+
+// The parts of the box that are painted, for the failure message.
+std::string PartsOf(const BoxCase& c) {
+  if (c.drawFrame && c.fillInside) return "frame and inside";
+  if (c.drawFrame) return "frame alone";
+  return c.fillInside ? "inside alone" : "no part";
+}
 
 struct Layout {
   const char* what;
@@ -102,7 +136,7 @@
   const RasterOp ops[] = {RasterOp::Copy, RasterOp::And, RasterOp::Or, RasterOp::Xor,
                           RasterOp::Invert};
   for (const Layout& layout : kLayouts) {
-    for (const BoxCase& c : kBoxes) {
+    for (const BoxCase& c : BoxesWithEachPart()) {
       for (RasterOp op : ops) {
         for (Pixel inside : {0xFFA5C3E1u, 0xFF123456u}) {  // inside unlike and like the frame
           Image backing = Pattern(kWidth, kHeight, 1);
@@ -127,7 +161,8 @@
           if (layout.window) {
             Reference(wantWindow, layout.offsetX, layout.offsetY, pair.windowClip, box, op);
           }
-          const std::string where = std::string(c.what) + ", " + layout.what + ", operation " +
+          const std::string where = std::string(c.what) + ", " + PartsOf(c) + ", " + layout.what +
+                                    ", operation " +
                                     std::to_string(static_cast<int>(op)) +
                                     (inside == box.frame ? ", one colour" : "");
           EXPECT_EQ(FirstDifference(backing, wantBacking), "") << "backing: " << where;
